Some function and editing keys do not follow the CSI grammar, and the answer line mishandles them. F1 to F5 on the Linux console send ESC [ [ and a letter from A to E, and that letter ends up typed into the answer. Shift with Insert, Delete, Page Up, Page Down, Home, End, F11 or F12 on some terminals sends ESC [ number $. That key is refused with a beep, or it swallows the next key typed soon after it. Both kinds should be ignored whole when their bytes arrive together, without disturbing terminal replies that contain a dollar sign.

DecodeCsi works by byte ranges. A byte from 0x20 to 0x3F continues the sequence, and a byte from 0x40 to 0x7E ends it through EndSequenceAt. The one exception is M directly after ESC [, which begins the old mouse report. Real keyboards send two more kinds of sequence that this grammar cuts in the wrong place, and each goes wrong in its own way.

The first kind is F1 to F5 on the Linux console, which arrive as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, so it falls in the range of final bytes and the sequence ends one byte too early. The letter is then decoded by itself, and in the ground state it is presumably an ordinary character. Somebody who presses F1 for help therefore gets a capital A in the answer.

The second kind is the shifted editing keys of some terminals, for example ESC [ 3 $ for Shift+Delete. The dollar sign is 0x24, an intermediate byte, so DecodeCsi keeps waiting for a final byte that the terminal never sends. If nothing else arrives, the caller runs out of patience and EndSequence gives kRefused, which is a beep. If the user types y before that, 0x79 is taken as the final byte and the y is lost.

For the Linux console I want the bracket to open a short continuation of kCsi instead of ending it. The next byte then decides. A letter from A to E completes the function key and is ignored with it, while any other byte goes through BreakOff and is decoded again. ESC [ [ x therefore still leaves x to be decoded by itself, just as it is now.

For the dollar sign I cannot simply declare it a final byte. The grammar allows it as an intermediate, and mode reports such as ESC [ ? 2026 ; 2 $ y use it that way. What separates the two cases is arrival. A terminal sends one reply together, while the next key typed by hand comes apart, and CameApart already answers that question for the hand-typed M. So after ESC [ 3 $, a byte that came apart breaks off the sequence and is decoded again, while a byte that came together is still read as part of it.

Arrival alone is a little too generous, because a slow line may deliver a reply in pieces, with the break right after the dollar sign. I therefore accept only the plain numbers that these keys use: 2, 3, 5, 6, 7, 8, 23 and 24. A question mark or a semicolon before the dollar sign rules the sequence out for good. The mode report above contains both, so a late y still ends it as a final byte.

This needs some memory between bytes, because a sequence can be spread over several calls. The bytes already decoded are not a dependable record, since DropDecodedBytes clears them once they run out. I use the decoder's character field, which otherwise serves multi-byte characters and is idle inside a CSI sequence. It holds the number so far or one of three marks at 0x110000 and above. ReadOn stops accumulating once the number exceeds 24, so the largest number it can hold is 249 and no number can collide with a mark.

Another possibility is to store negative marks in sequence_length. I decide against it because that field is incremented for each parameter byte, so a mark could turn into another value by accident, and because the check for M relies on it being a true count. Sending the bracket into kSs3 would also swallow the letters B to E, but it would take the A for the Up arrow and swallow any other final byte as well, and it would hide what is going on.

The character field can hold leftovers from an earlier multi-byte character, so DecodeEscape has to clear it when it enters kCsi, next to the line that clears sequence_length. Without that, a leftover value would make ReadOn start from the wrong number, and Shift+Delete typed after an accented letter would not be recognised.

The bracket needs the same care as the M. If somebody presses Alt+[ and then types a bracket by hand, the bracket comes apart from ESC [, and treating it as a function key would eat a following A. I require it to have come together with ESC [, and otherwise it stays the final byte it is today. Once ESC [ [ has arrived together, nobody typed it by hand, so I accept the letter even when it comes late.

EndSequence has to know about both marks. ESC [ 3 $ followed by silence is a whole key, so it should return false instead of kRefused. ESC [ [ followed by silence is a complete sequence by the grammar and gives no key today, so it must not start to beep merely because the decoder now waits after it. The terminal code already combines the result of EndSequence with Accept in one condition, so a false result should follow the same path as a key that is not accepted, though I still want to check that path.

One difference is visible to callers: InSequence is true after ESC [ [, where the sequence used to be finished. That is needed, because the caller then allows the short wait in which the letter can come. If the letter arrives only after that wait has ended, it is typed as it is now, and I accept that limit.

Two inputs show the effect. For ESC [ [ B followed by x, the present lines end the sequence at the second bracket and leave B and x to be decoded, while the new lines ignore the B with the key and leave only x. For ESC [ 3 $ followed by a y that came apart, the present lines take y as the final byte and give nothing. With the new lines the number is 3, the dollar sign sets kShiftedKeyRead, and y goes back to be decoded as typed.

Tests should pin down all five console letters, both in one piece and split before the letter, and ESC [ [ x leaving its x. They should cover each of the eight numbers with a following key that comes apart, and also with EndSequence returning false. The contrary cases matter as much: ESC [ 4 $ and silence is still refused, ESC [ 3 $ y in one piece is still ignored whole, and a mode report split after its dollar sign gives no key. A shifted key right after a multi-byte character guards the clearing of the field.

@@ -16,6 +16,15 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kDelete = 0x7F;
 constexpr int kMouseReportBytes = 3;
+constexpr unsigned char kFirstConsoleKey = 'A';  // F1 of the Linux console: ESC [ [ A
+constexpr unsigned char kLastConsoleKey = 'E';   // F5
+constexpr char32_t kHighestShiftedKey = 24;
+
+// Inside ESC [ the decoder's `character` holds the number read so far (0 at
+// first) or one of these marks, which lie beyond any number it can hold.
+constexpr char32_t kConsoleKeyBegun = 0x110000;  // ESC [ [ was read
+constexpr char32_t kShiftedKeyRead = 0x110001;   // ESC [ number $ was read
+constexpr char32_t kOtherSequence = 0x110002;    // neither can come of it any more
 
 using State = KeyDecoder::State;
 
@@ -66,6 +75,33 @@
 // the bytes before it.
 bool CameApart(const KeyDecoder& decoder) {
   return decoder.next == decoder.apart;
+}
+
+// The keys some terminals send with Shift as ESC [ number $, a sequence without
+// the final byte the grammar asks for.
+bool IsShiftedKey(char32_t number) {
+  switch (number) {
+    case 2:   // Insert
+    case 3:   // Delete
+    case 5:   // Page Up
+    case 6:   // Page Down
+    case 7:   // Home
+    case 8:   // End
+    case 23:  // F11
+    case 24:  // F12
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `character` holds after one more parameter or intermediate byte of a CSI
+// sequence. Only a plain number can become a shifted key: a terminal's reply
+// with a $ in it has a ? or a ; before the $.
+char32_t ReadOn(char32_t so_far, unsigned char byte) {
+  if (byte == '$' && IsShiftedKey(so_far)) return kShiftedKeyRead;
+  if (byte < '0' || byte > '9' || so_far > kHighestShiftedKey) return kOtherSequence;
+  return so_far * 10 + static_cast<char32_t>(byte - '0');
 }
 
 bool IsControl(unsigned char byte) {
@@ -141,6 +177,7 @@
     return BreakOffWithKey(decoder, out, KeyKind::kEraseLine);
   if (byte == '[') {
     decoder.sequence_length = 0;
+    decoder.character = 0;  // no number read yet
     return Enter(decoder, State::kCsi);
   }
   if (byte == 'O') {
@@ -168,10 +205,23 @@
   return {};
 }
 
+// The byte after ESC [ [: the letter of a function key is ignored with it. With
+// any other byte the second [ was a final byte, and the byte is decoded again.
+ByteOutcome DecodeConsoleKey(KeyDecoder& decoder, unsigned char byte) {
+  if (byte >= kFirstConsoleKey && byte <= kLastConsoleKey) return Ignore(decoder);
+  return BreakOff(decoder);
+}
+
 ByteOutcome DecodeCsi(KeyDecoder& decoder, unsigned char byte, Key& out) {
+  if (decoder.character == kConsoleKeyBegun) return DecodeConsoleKey(decoder, byte);
+  // ESC [ number $ and then a key typed apart from it: the shifted key was
+  // whole, and what follows is taken as typed. A byte that came together with
+  // the $ goes on with the sequence, the $ being an intermediate byte.
+  if (decoder.character == kShiftedKeyRead && CameApart(decoder)) return BreakOff(decoder);
   // Parameter and intermediate bytes continue the sequence; a final byte ends it.
   if (byte >= 0x20 && byte <= 0x3F) {
     ++decoder.sequence_length;
+    decoder.character = ReadOn(decoder.character, byte);
     return Continue();
   }
   // Alt+[ and then M typed by hand: the Alt key refused, the M typed (taken
@@ -183,6 +233,13 @@
     // any value at all.
     decoder.remaining = kMouseReportBytes;
     return Enter(decoder, State::kMouse);
+  }
+  // F1 to F5 of the Linux console: one letter follows the second [. Typed by
+  // hand after Alt+[, the [ is a final byte like any other, and a letter typed
+  // after it is not swallowed.
+  if (byte == '[' && decoder.sequence_length == 0 && !CameApart(decoder)) {
+    decoder.character = kConsoleKeyBegun;
+    return Continue();
   }
   if (byte >= 0x40 && byte <= 0x7E) return EndSequenceAt(decoder, byte, out);
   return BreakOff(decoder);
@@ -263,6 +320,13 @@
   return BreakOff(decoder);
 }
 
+// The sequence begun may go on, but is a whole one if nothing more comes:
+// ESC [ [ by the grammar, ESC [ number $ as a shifted key.
+bool IsWholeSoFar(const KeyDecoder& decoder) {
+  if (decoder.state != State::kCsi) return false;
+  return decoder.character == kConsoleKeyBegun || decoder.character == kShiftedKeyRead;
+}
+
 void DropDecodedBytes(KeyDecoder& decoder) {
   if (decoder.next < decoder.bytes.size()) return;
   decoder.bytes.clear();
@@ -297,8 +361,11 @@
 
 bool EndSequence(KeyDecoder& decoder, Key& key) {
   const State state = decoder.state;
+  const bool whole = IsWholeSoFar(decoder);
   decoder.state = State::kGround;
   if (state == State::kGround) return false;
+  // Not cut short: ignored like every whole sequence that is no key.
+  if (whole) return false;
   // A lone Esc is the key; every other sequence or character cut short is a
   // key the answer line does not take.
   key = Key{state == State::kEscape ? KeyKind::kEraseLine : KeyKind::kRefused, 0};
